When a terrain cache for the current set-up is found but its stored channel network does not load, or extra bytes follow it, the terrain is analysed again without a word about why. Tell the user that this cache is not used and which of the two reasons applies, so that the long set-up is explained.

LoadTerrainCacheFile returns VelCacheLoad::bodyRefused in two situations: FlowcoreFormmatter_Load leaves model null, or a model loads but std::fgetc finds another byte after it. In both, error stays unset, and LoadOrBuildTerrainCache excludes bodyRefused from its messages because it would have nothing to print. The terrain is then analysed in full, and the user is not told that the cache is damaged.

The reason has to be recorded where it is known, because once the model is discarded both situations look the same: a null model. I therefore set error in LoadTerrainCacheFile, testing for the null model first and for trailing bytes second. In LoadOrBuildTerrainCache I let bodyRefused share the groundChanged message, since that sentence already fits: the named cache is not used, here is why, and the terrain is analysed again. Sending bodyRefused to VelLogLoadFailed would be shorter, but its line only says that a load failed and does not announce the new analysis. With bodyRefused handled in the first branch, the second needs no condition, so notOpened and headDiffers still go to VelLogLoadFailed.

Take a cache at /tc/ab.xtrc whose model is complete but is followed by one stray byte. At present the result is bodyRefused, error is empty and neither logging branch runs. Afterwards the result is the same, and the log says "The terrain cache /tc/ab.xtrc is not used: more data follows the channel network in it. The terrain is analysed again." If the file is instead cut off inside the model and the engine gives no model back, the reason reads "the channel network in it could not be loaded".

The return values do not change, and the surplus model is still discarded before the file is closed. If FlowcoreStream_Connect returns null, model is null too, so that case gets the first reason. A test should pin down bodyRefused with its own error text for a truncated body and for an appended byte, and check that an intact file still gives loaded.

@@ -95,13 +95,16 @@
     VelStreamGuard guard{FlowcoreStream_Connect(static_cast<FILE*>(file), &ReadStreamBytes, nullptr)};
     if (guard.stream) FlowcoreFormmatter_Load(guard.stream, &model);
   }
-  // A body followed by more bytes is not a file this program wrote.
-  if (model && std::fgetc(file) != EOF) {
+  // Both refusals end as bodyRefused, so error is set here, where they can still be told apart.
+  if (!model) {
+    error.Format(u"the channel network in it could not be loaded");
+  } else if (std::fgetc(file) != EOF) {
+    // A body followed by more bytes is not a file this program wrote.
+    error.Format(u"more data follows the channel network in it");
     DiscardChannelNet(model);
     model = nullptr;
   }
   file.close();
-  // Here error stays unset, which is why LoadOrBuildTerrainCache logs nothing for bodyRefused.
   if (!model) return VelCacheLoad::bodyRefused;
   sim.channelNet = model;
   return VelCacheLoad::loaded;
@@ -143,10 +146,12 @@
     sim.terrainCacheFile = path;
     if (!sim.CreateChannelNetwork(true)) return false;
   } else {
-    if (load == VelCacheLoad::groundChanged)
+    // In these two cases the head matched: the cache is of this very set-up, so the user is told
+    // why it is passed over.
+    if (load == VelCacheLoad::groundChanged || load == VelCacheLoad::bodyRefused)
       PrintLog(Kelo::syslog_info, u"The terrain cache %s is not used: %s. The terrain is analysed again.\n",
                VelShownPath(path).GetString(), error.GetString());
-    else if (load != VelCacheLoad::bodyRefused)
+    else
       VelLogLoadFailed(path, error);
     sim.recorder.SelectTarget(true);
     static_assert(sizeof(bool) == sizeof(uint8_t));
